The return rows of a receipt give only a calendar day. Someone deciding whether to send goods back has to work out how many days are left, or how long ago the deadline went by, and someone awaiting a refund has to count the days since the return. Say this in words, counted from today, when the pointer rests on the "Return by" row, the overdue note or the "Returned on" row, and give assistive technology the same words for the two date fields. With no stored date, or a return day still in the future, say nothing. Visible texts and row visibility stay the same.

The last part of show() gives each picker its stored instant, and the part before it decides which rows are visible. For a purchase still to be returned, the person gets a day in returnBy_ and, once the deadline is over, the note in overdue_. Neither says how far away that day is. The same holds for returnedOn_, whose state means that the refund is still awaited: how long the wait has lasted is left to mental arithmetic.

Everything needed is already at hand in show(). The current instant is read there for isReturnOverdue(), and each picker knows the day it shows through date(). What is missing is the difference between the two, put into words. The change therefore belongs in this file and needs nothing new from the receipt or from the vocabulary functions.

I put the words in a tooltip rather than in the text of overdue_. That text is fixed, and other code or a test may compare it, so rewriting it on each show would be a change nobody asks for. A permanently visible extra label would also need a member to reach it from show(), and it would make the inspector taller for every purchase in a return. A tooltip on the row should cover both the sub-label and the picker, because Qt passes an unanswered tooltip event up to the parent widget. This relies on the picker having no tooltip of its own, which is probably so but should be checked.

A tooltip alone leaves out people who use a screen reader, so the same text also becomes the accessible description of the picker. The overdue note gets the deadline text as its tooltip too, since that is where someone wonders how late they are. A small helper sets the row and the picker together, so the two texts cannot drift apart.

Days have to be counted as calendar dates and not as seconds divided by 86,400. A deadline tomorrow at 09:00, seen today at 14:00, is 19 hours away; that division gives zero, yet the person sees tomorrow's date. QDate::daysTo() on the two local dates gives 1, and a daylight-saving change cannot disturb it. I take the day from the picker after setInstant(), so the sentence always agrees with the date on screen. Today comes from the same instant that the overdue test uses, converted to local time.

The awkward case is a deadline on the current day. isReturnOverdue() compares instants, so a deadline at 09:00 counts as passed at 14:00 even though the day difference is zero. If the hint looked at the difference alone, it would say that today is the last day right beside a note saying that the deadline has passed. The deadline helper therefore also takes the overdue result and says "The deadline was earlier today." in that case. For this, the result moves into a local variable, which the visibility of overdue_ uses as well, still combined with the refund test.

Take a receipt in the toReturn state with a deadline of 14 March, viewed on 10 March at 14:00. At present the row shows 14 March and nothing more; with the hint it also says "4 days left to return this." If the deadline is 10 March at 09:00, the overdue note appears exactly as today, and both the row and the note explain that the deadline was earlier today. For goods returned on 1 March and viewed on 10 March, the "Returned on" row says "Waiting for the refund for 9 days."

An absent date needs care, because a picker without an instant shows today's day. Counting from it would invent a deadline of today, so the hint is given only when the receipt really holds the date and is at the matching stage. Otherwise the text is set to an empty string, which also removes whatever the previously shown receipt left there. A returned day later than today has no sensible waiting time, so it gets no hint either. Refunds need no extra test, since both rows and the note are hidden for them.

One day away reads as tomorrow or yesterday, which avoids "1 days" in the untranslated English. Larger counts go through tr() with %n, so translators can supply the plural forms their language needs. The free functions call ReturnField::tr(), which keeps these sentences in the same translation context as the other texts of the class. The hints are computed whenever the receipt is shown, just as the overdue note is, so a newly stored date brings a new sentence once the row is shown again.

A test should set a deadline several days ahead, one day ahead, earlier today, yesterday and several days back, then read the tooltip of the overdue note and the accessible description of returnByPicker(). It should also check that both are empty when returnBy is absent, and that switching from a receipt with a deadline to one without clears them. For returnedOnPicker(), a day in the past, today and a future day are enough. The visibility of the overdue note should be checked alongside, to show that it still follows isReturnOverdue().

@@ -2,7 +2,8 @@
  * Edits where a purchase stands in being returned, together with the one date that matters at that
  * stage. The state goes through chooseState() and the days through storesDays(), each tied to its
  * own edited field. show() fills the controls and decides which rows are visible from the receipt
- * alone, so a change of state swaps the date row when the receipt is shown again.
+ * alone, so a change of state swaps the date row when the receipt is shown again. The deadline and
+ * the day of the return also say, as a tooltip, how many days they are from today.
  */
 #include "ReturnField.h"
 
@@ -14,7 +15,9 @@
 #include "QBCore/Vocabulary/ReturnsAndRefunds.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qb::ui {
@@ -26,6 +29,41 @@
 // Box indexes map straight onto this table, so the entries must be added in the same order.
 constexpr ReturnState states[] = {ReturnState::none, ReturnState::deciding, ReturnState::toReturn,
                                   ReturnState::returned, ReturnState::refunded};
+
+// How far the return deadline is from today. `passed` tells a deadline earlier today, which is
+// overdue already, from one later today.
+QString deadlineHint(qint64 daysLeft, bool passed)
+{
+    if (daysLeft == 0)
+        return passed ? ReturnField::tr("The deadline was earlier today.")
+                      : ReturnField::tr("Today is the last day to return this.");
+    if (daysLeft == 1)
+        return ReturnField::tr("Tomorrow is the last day to return this.");
+    if (daysLeft == -1)
+        return ReturnField::tr("The deadline was yesterday.");
+    if (daysLeft < 0)
+        return ReturnField::tr("The deadline was %n days ago.", nullptr, int(-daysLeft));
+    return ReturnField::tr("%n days left to return this.", nullptr, int(daysLeft));
+}
+
+// How long the refund of returned goods has been awaited; empty for a day still to come.
+QString waitingHint(qint64 daysSince)
+{
+    if (daysSince < 0)
+        return QString();
+    if (daysSince == 0)
+        return ReturnField::tr("Returned today; the refund is still to come.");
+    if (daysSince == 1)
+        return ReturnField::tr("Waiting for the refund since yesterday.");
+    return ReturnField::tr("Waiting for the refund for %n days.", nullptr, int(daysSince));
+}
+
+// On the row, so that the sub-label shows it too; the picker has it for screen readers.
+void setHint(QWidget* row, QWidget* picker, const QString& hint)
+{
+    row->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -76,16 +114,30 @@
     // The deadline is of use only before the goods go back: deciding and toReturn show "Return
     // by", while returned shows "Returned on" instead.
     const bool awaiting = state == ReturnState::deciding || state == ReturnState::toReturn;
+    const foundation::Date now = foundation::Date::now();
+    const bool overdue = core::LibraryActions::isReturnOverdue(now, receipt);
     state_->setVisible(!refund);
     state_->setCurrentIndex(int(std::find(std::begin(states), std::end(states), state) - std::begin(states)));
     returnByRow_->setVisible(!refund && awaiting);
-    overdue_->setVisible(!refund && core::LibraryActions::isReturnOverdue(foundation::Date::now(), receipt));
+    overdue_->setVisible(!refund && overdue);
     returnedRow_->setVisible(!refund && state == ReturnState::returned);
     refundedRow_->setVisible(!refund && state == ReturnState::refunded);
     // Hidden pickers are set too, so none keeps a day from the receipt shown before.
     returnBy_->setInstant(receipt.returnBy());
     returnedOn_->setInstant(receipt.returnedAt());
     refundedOn_->setInstant(receipt.refundedAt());
+    // Counted from the days the pickers show now. A picker without a stored date shows today, which
+    // is no deadline and no return, so it gets no hint.
+    const QDate today = now.toDateTime().toLocalTime().date();
+    const QString deadline = awaiting && receipt.returnBy()
+                                 ? deadlineHint(today.daysTo(returnBy_->date()), overdue)
+                                 : QString();
+    setHint(returnByRow_, returnBy_, deadline);
+    overdue_->setToolTip(deadline);
+    const QString waiting = state == ReturnState::returned && receipt.returnedAt()
+                                ? waitingHint(returnedOn_->date().daysTo(today))
+                                : QString();
+    setHint(returnedRow_, returnedOn_, waiting);
 }
 
 } // namespace qb::ui
